The constructor of `TZeigFortschritt` sets up its four buttons (`Button`, `ViewLog`, `PauseBtn`, `MinimizeBtn`) by repeating nearly the same block of calls. The reason for switching auto-default off is written down only at the first one, so a further button can easily miss that setting or copy it without knowing why. The common setup should exist in one place, together with that explanation, and the constructor should state only what differs from button to button. This is a pure cleanup: captions, glyphs, glyph positions, sizes, visibility and click behaviour must stay as they are.

The constructor creates each of the four buttons by hand. Each block makes a `TNvButton` inside `pnButton`, gives it `imlGlyphs`, picks a glyph number, switches auto-default off and sets a size. `Button` and `ViewLog` also get `SetLayout(blGlyphLeft)`. The blocks differ only in the member they fill, the glyph number, the caption, the size and that layout call.

The repetition hides a rule that matters. The comment at `Button` says that an auto-default push button is clicked by Enter while it has the focus, and that this must not press "Cancel" during a run. The other three blocks make the same `setAutoDefault(false)` call without a word about it. Someone who adds a fifth button by copying the `PauseBtn` block sees a bare call with no reason, and someone who writes the block afresh may leave it out.

I therefore want one function, `NewGlyphButton`, that does the common setup and carries the comment. It takes the parent, the image list, the glyph number, the caption and the size, and it returns the finished button. It can be a free function beside `SetToolTip`, because it needs nothing from the window except what it is given. A private member function would do the same work, but it would need a declaration in the header for no gain.

The glyph position needs a decision. The two buttons with a caption have the glyph at the left, and the two without a caption never call `SetLayout`, so they keep the layout that `TNvButton` starts with, which is `blGlyphTop`. I could pass the layout as a sixth argument, but in this window it follows completely from the caption. The function therefore calls `SetLayout(blGlyphLeft)` only when the caption is not empty. I do not want to set it for all four: without a caption the difference probably cannot be seen, but `Layout()` would then return another value for `PauseBtn` and `MinimizeBtn`, and a cleanup should not change that.

Two examples show that the results agree. For the caption `_("Cancel")` with `piCancel`, the present lines give a button with that caption, glyph number 0, layout `blGlyphLeft`, auto-default off and the size `ButtonWidth` by `ButtonHeight`. The new function receives the same caption, finds it not empty, and makes the same calls in the same order. For `PauseBtn` the caption is `QString()` and the glyph number is `piPause`, which is 4. Today no layout call is made for it. In the new function the `isEmpty()` test skips that call, so the layout stays `blGlyphTop`, and the size is still `SmallButton` in both directions.

I leave the click connections where they are. Each one calls a different method of `FProgress` through a lambda with the window as its context, and that reads well next to the button it belongs to. Moving them into the function would need a member pointer or a callable as one more parameter, and probably another context object as well. That would make the calls harder to read while saving only one line per button.

The remaining individual settings also stay with the constructor. `ViewLog->hide()` applies to one button, and so does the "Minimize" tool tip. Turning them into parameters would give the function arguments that most callers leave unused. With the common part gone, these lines stand out as what is special about their button.

The order of creation deserves care, because Qt derives the initial tab order from the order in which child widgets are created. The four calls stay at the same points in the constructor, each between the same neighbouring statements, and each creates its button with `pnButton` as the parent. The order of the children and their ownership are therefore the same as before. The size is still set directly after `setAutoDefault(false)`, and the button is returned before its click is connected, so no signal can arrive earlier than it does now.

The comment on auto-default has to be adapted when it moves. It now speaks for all the buttons made by the function, while "Cancel" remains the example that explains why Enter is dangerous during a run. It keeps the remark that `keyPressEvent` handles Enter at the end. The function's own comment says that the caller connects the click, so that nobody expects a working button from the call alone.

A test should pin down the state that the buttons have after construction. The members are public, so it can check that `autoDefault()` is false for all four, that `Layout()` is `blGlyphLeft` for `Button` and `ViewLog` and `blGlyphTop` for the other two, and that the sizes are those passed in. It can also check that `ImageIndex()` is `piLog` for `ViewLog` and `piMinimize` for `MinimizeBtn`. The glyphs of `Button` and `PauseBtn` are probably set again from the display state when the window is drawn, so a check of those two has to take that state into account.

@@ -64,6 +64,25 @@
 {
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
+}
+
+// Creates one of the window's buttons, with the glyph that has the number Icon in Images. The
+// caller connects its click.
+TNvButton* NewGlyphButton(QWidget* parent, TSvgImageList* images, int icon, const QString& caption,
+                          QSize size)
+{
+    auto* button = new TNvButton(caption, parent);
+    button->SetImages(images);
+    button->SetImageIndex(icon);
+    // Beside a caption the glyph stands at the left; a button without one keeps its own layout.
+    if (!caption.isEmpty())
+        button->SetLayout(blGlyphLeft);
+    // A push button with auto-default on is clicked by Enter while it has the focus. It is off
+    // for all the buttons here, so that Enter does not press "Cancel", for example, during a run;
+    // keyPressEvent handles Enter at the end.
+    button->setAutoDefault(false);
+    button->resize(size);
+    return button;
 }
 
 // Cuts the first folder of "/a/b/", "/.../b/" or "a/b/" and marks the cut with "...".
@@ -164,35 +183,17 @@
             [this] { FProgress.SetSelectedAction(rgAction->ItemIndex()); });
 
     pnButton = new QWidget(this);
-    Button = new TNvButton(_("Cancel"), pnButton);
-    Button->SetImages(imlGlyphs);
-    Button->SetImageIndex(piCancel);
-    Button->SetLayout(blGlyphLeft);
-    // A push button with auto-default on is clicked by Enter while it has the focus. It is off
-    // here so that Enter does not press "Cancel" during a run; keyPressEvent handles Enter at the
-    // end.
-    Button->setAutoDefault(false);
-    Button->resize(ButtonWidth, ButtonHeight);
+    Button = NewGlyphButton(pnButton, imlGlyphs, piCancel, _("Cancel"),
+                            QSize(ButtonWidth, ButtonHeight));
     connect(Button, &QPushButton::clicked, this, [this] { FProgress.ButtonClick(); });
-    ViewLog = new TNvButton(_("Log"), pnButton);
-    ViewLog->SetImages(imlGlyphs);
-    ViewLog->SetImageIndex(piLog);
-    ViewLog->SetLayout(blGlyphLeft);
-    ViewLog->setAutoDefault(false);
-    ViewLog->resize(LogWidth, ButtonHeight);
+    ViewLog = NewGlyphButton(pnButton, imlGlyphs, piLog, _("Log"), QSize(LogWidth, ButtonHeight));
     ViewLog->hide();
     connect(ViewLog, &QPushButton::clicked, this, [this] { FProgress.ViewLogClick(); });
-    PauseBtn = new TNvButton(QString(), pnButton);
-    PauseBtn->SetImages(imlGlyphs);
-    PauseBtn->SetImageIndex(piPause);
-    PauseBtn->setAutoDefault(false);
-    PauseBtn->resize(SmallButton, SmallButton);
+    PauseBtn = NewGlyphButton(pnButton, imlGlyphs, piPause, QString(),
+                              QSize(SmallButton, SmallButton));
     connect(PauseBtn, &QPushButton::clicked, this, [this] { FProgress.PauseBtnClick(); });
-    MinimizeBtn = new TNvButton(QString(), pnButton);
-    MinimizeBtn->SetImages(imlGlyphs);
-    MinimizeBtn->SetImageIndex(piMinimize);
-    MinimizeBtn->setAutoDefault(false);
-    MinimizeBtn->resize(SmallButton, SmallButton);
+    MinimizeBtn = NewGlyphButton(pnButton, imlGlyphs, piMinimize, QString(),
+                                 QSize(SmallButton, SmallButton));
     MinimizeBtn->setToolTip(_("Minimize"));
     connect(MinimizeBtn, &QPushButton::clicked, this, [this] { FProgress.MinimizeBtnClick(); });
     VersionLabel = NewPlainLabel(pnButton, false);
